The watchpoint and decode-cache tests do not check what happens at the edges of a watched range or a cached instruction. Add checks for writes that end right before one, begin right after a watched range, or start below and run into one, and for a watchpoint of length 0. An off-by-one there would miss a stop or leave a stale instruction unnoticed.

The existing watchpoint test sets a write watch of 4 bytes at 0x1000, and the end of the decode-cache test writes 4 bytes at 0x1014 and expects `decodes` to stay at 3. That second check covers a neighbour above the instruction at 0x1010, but nothing there covers the neighbour below it. The lower side is the harder one for both mechanisms, because an access can start at an unwatched or uncached address and still reach into the range. A comparison that looks only at the start address of the write would get this wrong.

For the watchpoints I prefer a separate test to more writes in the existing one. A range that starts at 0x1000 has its lower edge on a 4096-byte page boundary, so a write from below would also need the page underneath. A halfword watch at 0x1006 keeps every access inside one page and naturally aligned. A 2-byte write at 0x1004 ends at 0x1005 and must not stop the program, and neither must a 4-byte write at 0x1008. A 4-byte write at 0x1004 covers 0x1004 to 0x1007 and must stop it, as must a single byte at 0x1007. A small local lambda resets `sim_process.status` to `StatRunning` before each write, so that one stop cannot be mistaken for the next.

A length of 0 is the other edge. The hardware-breakpoint interface says that it counts as 1, so a watch at 0x1010 with length 0 must stop a byte write at 0x1010 and ignore one at 0x1011. This pins down both possible mistakes: a range that never matches, and one that is a byte too long.

For the decode cache I continue from the state the test has already reached, since the instruction at 0x1010 is cached there and `decodes` is 3. A 4-byte write at 0x100C ends at 0x100F, so the next fetch should still leave the count at 3. A 4-byte write of 0x0002ABCD at 0x100E then overlaps the first halfword. In little-endian order it puts 0xCD and 0xAB below the instruction, and 0x02 and 0x00 at 0x1010 and 0x1011. The upper halfword 0xE3E0 is untouched, so the fetch must decode again, with `scratch.word` equal to 0xE3E00002 and `decodes` equal to 4. Checking the word as well as the count shows that the new bytes are the ones decoded. With the present checks, an invalidation that skipped this overlap would go unnoticed at this point.

The write at 0x100E is unaligned. The page store assembles and scatters the bytes of an access individually, so I expect the write to succeed, and the test asserts its result before it looks at the cache. The simulator itself needs no change: the documented rules for both mechanisms already give these results. The new checks only hold them in place, and the existing checks keep their values.

@@ -39,6 +39,31 @@
         return SimReadMemory(SIM_PROCESS_ID, address, &u);
     }
 };
+
+TEST_F(WatchAndPatchTest, AWatchpointCoversItsRangeToTheByte)
+{
+    // Whether a write of size bytes at address stops the program.
+    const auto stops = [](uint32_t address, uint8_t size) {
+        sim_process.status = StatRunning;
+        EXPECT_EQ(Write(address, 0, size), 1);
+        return sim_process.status == StatHardBreak;
+    };
+    uint32_t id = 0;
+    ASSERT_EQ(SetHardwareBreak(SIM_PROCESS_ID, HWBP_WRITE, 0x1006, 2, 0, 0, &id), 1);
+
+    // Right up against the watched halfword, on either side.
+    EXPECT_FALSE(stops(0x1004, 2));
+    EXPECT_FALSE(stops(0x1008, 4));
+    // A word that starts below it, and its last byte alone.
+    EXPECT_TRUE(stops(0x1004, 4));
+    EXPECT_EQ(sim_state.hwbreak_id, id);
+    EXPECT_TRUE(stops(0x1007, 1));
+
+    // A length of 0 watches one byte.
+    ASSERT_EQ(SetHardwareBreak(SIM_PROCESS_ID, HWBP_WRITE, 0x1010, 0, 0, 0, &id), 1);
+    EXPECT_TRUE(stops(0x1010, 1));
+    EXPECT_FALSE(stops(0x1011, 1));
+}
 
 TEST_F(WatchAndPatchTest, TheProgramsAccessesFireWatchpointsTheDebuggersDoNot)
 {
@@ -127,6 +152,17 @@
     ASSERT_EQ(Write(0x1014, 0, 4), 1);
     JitDisasmFetch(0x1010, JIT_MODE_ARM, nullptr, 0);
     EXPECT_EQ(decodes, 3u);
+
+    // So does a write that ends right before it.
+    ASSERT_EQ(Write(0x100C, 0, 4), 1);
+    JitDisasmFetch(0x1010, JIT_MODE_ARM, nullptr, 0);
+    EXPECT_EQ(decodes, 3u);
+
+    // A write that starts below it and ends in its first halfword does not.
+    ASSERT_EQ(Write(0x100E, 0x0002ABCD, 4), 1);
+    JitDisasmFetch(0x1010, JIT_MODE_ARM, nullptr, 0);
+    EXPECT_EQ(scratch.word, 0xE3E00002u);
+    EXPECT_EQ(decodes, 4u);
     sim_loader.decode_cache_base = ~0ull;
 }
 
